The X server tests for the assistant figure can accept a screen that does not show what they claim. The wait before each scenario is satisfied by any colour but the desktop's at one point, so a desktop or figure that is not yet painted passes, and the sharpness test may then judge a half-drawn screen. The drag tests check positions without looking at the screen, and the balloon's corner check also passes where no balloon is drawn. Make these tests wait for and check what the screen really shows, keeping the existing checks and their readable failures.

The weak point is the wait in settled(). Its comment says that it waits until the screen shows the figure at its place. The condition is only that the window is exposed and that the device pixel at kGrip differs from kDesktop. That is a statement about what the pixel is not, and several unfinished screens satisfy it.

The first such screen is one where the desktop window has not been painted yet. Say that the root window is still black, so the pixel at kGrip reads (0, 0, 0). kDesktop is (0, 0, 255), the two differ, and settled() returns true as soon as the figure window counts as exposed. The second is a figure window that shows only its bare background, which the sharpness test takes to be silver, (192, 192, 192). That also differs from blue, so it is accepted as the figure.

The consequence is worst in figureIsSharpAndShapedByItsOutline, because it grabs the screen once, straight after the wait, and counts pixels in that single image. With the black desktop, the count of desktop pixels outside the outline is 0 while the test demands more than 1000 times the ratio squared of them, all blue. The test would then fail although the program is right. It is a race, so it would show up only now and then, which is the most tiresome way for a test to be wrong.

The right condition is already written in that test: outside the outline every pixel is the desktop, inside it no pixel is desktop or bare background, and where the picture is opaque the screen matches it exactly. I move this count into a small struct, FigurePixels, built from a grabbed image and the ratio, and let settled() poll until its complete() holds. The black desktop then gives desktopOutside 0 against a positive outside, so the wait goes on; the silver window gives figureInside 0 against a positive inside, so the wait goes on there too.

I considered waiting for the grip pixel to equal the picture's pixel, which would be a smaller change. It says nothing about the desktop around the figure, though, and it relies on the picture being fully opaque at that point. Waiting for the desktop window to be exposed does not help enough either, since an expose event comes before the painted content reaches the screen. Counting the whole area costs one grab and one pass over at most 208 by 208 pixels per poll at ratio 2, which is cheap for a test that runs a handful of scenes.

There are two edge cases in the count itself. An image of the wrong size must not be counted, because the picture is read at the same device coordinates, so settled() compares the size with kClientSize times the ratio first. An empty count must not pass as a perfect match either, so complete() also asks that inside is greater than zero.

Making the wait this strict has a price in the sharpness test. If the figure were ever painted wrongly, a plain QVERIFY on settled() would fail first and say only that it returned false, and the counts that explain the fault would never be compared. I therefore keep the result in a local variable, run the size check and the comparisons on a fresh grab, and verify the result at the end. No check is lost, and a real defect is still reported as two differing numbers.

The drag test has a different gap. It compares pos() and the top left of frameGeometry() with the expected place, but both are what Qt holds for the widget, and Qt probably updates them when move() is called, before the X server or a window manager has done anything. If start is (1164, 890), both comparisons are satisfied once Qt holds (864, 690), even if the window on the screen has stayed where it was.

With the strict settled() the remedy is short. Calling it again after the drag grabs the area of the new frame geometry and requires the complete figure there. In the example, a window that stayed behind leaves plain blue at (864, 690), so figureInside is 0 and the check fails. I also want the old place to be free again, so a helper, desktopOnly, tells whether an area shows kDesktop in every pixel. The two areas cannot overlap, because the figure is 104 pixels wide and high and the shift is 300 by 200.

The balloon scenario gets the same treatment where it can. After the drag to (10, 10) nothing covers the figure, so settled() applies as it stands. Once the balloon is open it does not: the balloon's rectangle starts 94 pixels left of the figure and 85 above it and measures 160 by 115, so it reaches over the upper left part of the figure's window. There I only check that the corner the figure came from shows the desktop again, which proves on the screen that it has left.

The last weak check is the one on the balloon's rounded corner. It waits for pixel (1, 1) of the balloon's area to be kDesktop, but that is also what the screen shows before the balloon is painted, so it can pass without any balloon. I put a check before it that the middle of the balloon's body shows kBalloonColour. The point comes from the shaper's own body() rectangle, which leaves out the tail, and is multiplied by the ratio because the grabbed image is in device pixels. The number 14745599 becomes (255, 255, 224) through toQColor, which is clearly not the desktop.

All the new screen checks have to tolerate delay, since painting and window management happen in other processes. So settled() polls, and the other two kinds are QTRY macros. The expected colours should be exact: the sharpness test already compares the figure pixel for pixel and blue for blue, and the balloon is a plain dialog with no controls in it.

What the tests should pin down afterwards is that a scenario starts only from a fully drawn scene, that a drag moves the window on the screen as well as in Qt's geometry, and that the balloon's transparent corner is judged on a balloon that is really there. The same code serves both ratios, because the counts take the ratio as a parameter and the middle point of the balloon's body is scaled by it. Both builds should be run with and without a window manager, since that is where the timing differs.

@@ -13,6 +13,41 @@
 const QColor kDesktop(0, 0, 255);
 constexpr QPoint kGrip(52, 52);
 
+// What the device pixels of the figure's window show on the screen: those
+// outside the logical outline, those inside it, and of the latter the ones
+// where the figure painted for the ratio is opaque.
+struct FigurePixels {
+    int outside = 0, desktopOutside = 0, inside = 0, figureInside = 0, opaque = 0, sharp = 0;
+
+    // `shown` has the size of the figure's picture at `ratio`.
+    FigurePixels(const QImage& shown, int ratio)
+    {
+        const QImage picture = pictures::figurePicture(ratio).convertToFormat(QImage::Format_ARGB32);
+        const QRegion& outline = pictures::figureOutline();
+        const QColor background = toQColor(kClSilver);
+        ScreenDesktop::forEachDevicePixel(shown, ratio, [&](QPoint device, QPoint logical) {
+            const QColor pixel = shown.pixelColor(device);
+            if (!outline.contains(logical)) {
+                ++outside;
+                desktopOutside += pixel == kDesktop;
+                return;
+            }
+            ++inside;
+            figureInside += pixel != kDesktop && pixel != background;
+            if (qAlpha(picture.pixel(device)) == 255) {
+                ++opaque;
+                sharp += pixel.rgb() == picture.pixel(device);
+            }
+        });
+    }
+
+    // Both the figure and the desktop around it are fully drawn.
+    bool complete() const
+    {
+        return inside > 0 && desktopOutside == outside && figureInside == inside && sharp == opaque;
+    }
+};
+
 // The figure as the program makes it, over a plain desktop.
 struct FigureOnDesktop {
     ShellFixture shell;
@@ -25,12 +60,14 @@
         figure.show();
     }
 
-    // Waits until the screen shows the figure at its place.
+    // Waits until the screen shows the whole figure at its place, with the
+    // desktop around it.
     bool settled()
     {
-        const QPoint grip = kGrip * ratio();
         return QTest::qWaitForWindowExposed(&figure) && QTest::qWaitFor([&] {
-                   return ScreenDesktop::screenArea(figure.frameGeometry()).pixelColor(grip) != kDesktop;
+                   const QImage shown = ScreenDesktop::screenArea(figure.frameGeometry());
+                   return shown.size() == AssistantFigure::kClientSize * ratio()
+                       && FigurePixels(shown, ratio()).complete();
                });
     }
 
@@ -42,6 +79,17 @@
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, kGrip);
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, kGrip);
+    }
+
+    // Whether the screen shows nothing but the desktop in `area`, given in
+    // logical coordinates.
+    static bool desktopOnly(const QRect& area)
+    {
+        const QImage shown = ScreenDesktop::screenArea(area);
+        bool only = !shown.isNull();
+        ScreenDesktop::forEachDevicePixel(
+            shown, ratio(), [&](QPoint device, QPoint) { only = only && shown.pixelColor(device) == kDesktop; });
+        return only;
     }
 
     static int ratio() { return qRound(qApp->devicePixelRatio()); }
@@ -68,33 +116,18 @@
     void figureIsSharpAndShapedByItsOutline()
     {
         FigureOnDesktop scene;
-        QVERIFY(scene.settled());
+        // Verified last: the counts tell more about a figure drawn wrong.
+        const bool settled = scene.settled();
         const int ratio = FigureOnDesktop::ratio();
         const QImage shown = ScreenDesktop::screenArea(scene.figure.frameGeometry());
         QCOMPARE(shown.size(), AssistantFigure::kClientSize * ratio);
-        const QImage picture = pictures::figurePicture(ratio).convertToFormat(QImage::Format_ARGB32);
-        const QRegion& outline = pictures::figureOutline();
-        const QColor background = toQColor(kClSilver);
-        int outside = 0, desktopOutside = 0, inside = 0, figureInside = 0, opaque = 0, sharp = 0;
-        ScreenDesktop::forEachDevicePixel(shown, ratio, [&](QPoint device, QPoint logical) {
-            const QColor pixel = shown.pixelColor(device);
-            if (!outline.contains(logical)) {
-                ++outside;
-                desktopOutside += pixel == kDesktop;
-                return;
-            }
-            ++inside;
-            figureInside += pixel != kDesktop && pixel != background;
-            if (qAlpha(picture.pixel(device)) == 255) {
-                ++opaque;
-                sharp += pixel.rgb() == picture.pixel(device);
-            }
-        });
-        QVERIFY(outside > 1000 * ratio * ratio);
-        QCOMPARE(desktopOutside, outside);
-        QCOMPARE(figureInside, inside);
-        QVERIFY(opaque > inside / 2);
-        QCOMPARE(sharp, opaque);
+        const FigurePixels pixels(shown, ratio);
+        QVERIFY(pixels.outside > 1000 * ratio * ratio);
+        QCOMPARE(pixels.desktopOutside, pixels.outside);
+        QCOMPARE(pixels.figureInside, pixels.inside);
+        QVERIFY(pixels.opaque > pixels.inside / 2);
+        QCOMPARE(pixels.sharp, pixels.opaque);
+        QVERIFY(settled);
     }
 
     void draggingTheFigureMovesItsWindow()
@@ -105,6 +138,9 @@
         scene.drag(kGrip - QPoint(300, 200));
         QTRY_COMPARE(scene.figure.pos(), start - QPoint(300, 200));
         QTRY_COMPARE(scene.figure.frameGeometry().topLeft(), start - QPoint(300, 200));
+        // The screen agrees: the figure is there and has left its old place.
+        QVERIFY(scene.settled());
+        QTRY_VERIFY(FigureOnDesktop::desktopOnly(QRect(start, AssistantFigure::kClientSize)));
     }
 
     // Dragged into the top left corner, the figure goes home before a
@@ -115,6 +151,7 @@
         QVERIFY(scene.settled());
         scene.drag(kGrip - scene.figure.pos() + QPoint(10, 10));
         QTRY_COMPARE(scene.figure.pos(), QPoint(10, 10));
+        QVERIFY(scene.settled());
 
         BalloonDialog chooser(scene.shell.owners, {160, 115}, BalloonTail::BottomRight);
         scene.shell.protocol.open(AssistantProtocol::Row::GameChooser, chooser);
@@ -124,6 +161,11 @@
         QTRY_COMPARE(scene.figure.frameGeometry().topLeft(), home);
         QTRY_COMPARE(chooser.frameGeometry().topLeft(), home + QPoint(104 - 160 - 38, 30 - 115));
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTRY_VERIFY(FigureOnDesktop::desktopOnly(QRect(QPoint(10, 10), AssistantFigure::kClientSize)));
+        // The balloon is painted before its corner is judged.
+        const QPoint middle = chooser.shaper().shape().body().center() * FigureOnDesktop::ratio();
+        QTRY_COMPARE(ScreenDesktop::screenArea(chooser.frameGeometry()).pixelColor(middle),
+                     toQColor(BalloonDialog::kBalloonColour));
         // The balloon's rounded corner lets the desktop through.
         QTRY_COMPARE(ScreenDesktop::screenArea(chooser.frameGeometry()).pixelColor(1, 1), kDesktop);
     }
